The maintenance function's parameter form lists the participating controllers as plain texts. If the same controller is chosen in two places, both texts look alike and nothing says that a place is wasted. A repeated participant should point to the number of the place that names it first, so the mistake shows while reading the form.

ShowSpecial fills five participant texts from the record. For each place below the stored circuitCount it shows ParticipantText(k) unchanged, and it clears the remaining texts. Each place is treated on its own, so a controller that stands in two places gives the same name twice. Two different controllers may carry similar designations, so the reader cannot tell whether equal names mean one function or two. The choice is made on the input-variable form, whose picks are stored at once. I know of no check there that refuses a repetition, though that still has to be confirmed.

I compare the stored circuits values, not the displayed texts, because the value identifies the function and a designation need not be unique. The record's field table already has a row for the circuits array with five elements, so record::ReadStored can read each place in the same way as circuitCount is read. I prefer a mark to hiding the second entry, because hiding would make the number of texts disagree with the count. The mark is " (= 1)" with the number of the first place counted from 1, which needs no new translated word. Nothing in the record changes.

Take a count of 3 and circuits holding 5, 9 and 5. At present the third text is just the designation of the function stored as 5, identical to the first. With the mark it becomes that designation followed by " (= 1)", while the first two texts stay as they are. If all three places hold 5, the second and the third both point to place 1, since the search starts at the first place. A stored 0 means that no function is chosen, so two empty places must not be marked as a repetition. Places at or beyond the count are still cleared, whatever value they hold.

A test should pin down the repeated case, the two zeros, and a repetition that lies beyond the count. The marked text is six characters longer, so it also has to be checked that the statics are wide enough for a long designation.

@@ -64,6 +64,18 @@
     return values;
 }
 
+// The first place (from 0) that names the same function as place k: k itself when no earlier place does, or
+// when place k names no function.
+int FirstPlace(const BYTE* bytes, int k)
+{
+    const record::FieldInfo& row = *Rows::Row(offsetof(R, circuits));
+    const long circuit = record::ReadStored(bytes, row, k);
+    int first = 0;
+    while (first < k && (circuit == 0 || record::ReadStored(bytes, row, first) != circuit))
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 const forms::FunctionKind CWartungsfunc::kKind{texts::kTypeWartungsfunc, ui::kTitleWartungsfunc, true};
@@ -77,6 +89,14 @@
     // name stays behind when the count has dropped. A count above five fills just the five texts
     // there are.
     const int count = record::ReadStored(Record(), *Rows::Row(offsetof(R, circuitCount)));
-    for (int k = 0; k < 5; ++k)
-        SetCaption(kParticipantTexts[k], k < count ? ParticipantText(k) : CString());
+    for (int k = 0; k < 5; ++k) {
+        CString text;
+        if (k < count) {
+            text = ParticipantText(k);
+            // A repeated function points to its first place, counted from 1: "name (= 1)".
+            if (const int first = FirstPlace(Record(), k); first < k)
+                text.AppendFormat(" (= %d)", first + 1);
+        }
+        SetCaption(kParticipantTexts[k], text);
+    }
 }
